A corpse that has lain its minute is meant to leave a blood trail and go once nobody looks at it. Today a distant player who merely faces its way keeps it in the level, even with solid walls or a closed door between them. On large maps such bodies can stay for as long as somebody happens to point in their direction. We want a far-off player to hold a corpse only when it is in front of him and not hidden from him by something opaque. A body partly showing past an obstacle, or seen through glass, should still stay. A player near the corpse should keep it as before.

Watched decides whether a corpse has to wait, and its comment gives two grounds: a player has the corpse in front of him, or he stands near it. The first ground is purely an angle. The code normalises the vector from the player to the corpse, takes the dot product with his forward vector, and returns true when the result is above CORPSE_IN_VIEW_DOT. Nothing asks whether the player could actually see the body, so a wall between the two makes no difference.

Take a player at (0, 0, 0) facing along +x and a corpse at (2000, 0, 0), with a solid wall across x = 1000. The normalised vector is (1, 0, 0), the dot product is 1, and 1 is above 0.2, so Watched returns true. It gives the same answer each time as long as he keeps facing that way, and the corpse is probably looked at again every CORPSE_WATCHED_WAIT, which is 2 seconds. The body therefore stays although the player has no view of it.

I keep the angle test and add a sight test after it, in a helper called InSight. The order matters for cost, because the traces run only for a player who already has the corpse in front of him. With the wall above, the traces from his eyes stop about halfway, InSight returns false, and the loop goes on to the next player instead of returning true. If no other player holds the corpse, Watched can then return false and the body is free to go.

A single trace to the origin would be too strict, because a corpse box is 128 units wide and a narrow pillar could hide its middle while an arm or a leg shows. InSight therefore tries five points: the middle and the middle of each of the four sides, taken from the corpse's own mins and maxs. Suppose the wall at x = 1000 is only a pillar from y = -20 to y = 20. The trace to the middle is blocked, but the trace to the side at y = -64 passes x = 1000 at y = -32, clear of the pillar, so the corpse still counts as seen. All five points lie at the height of the origin, slightly above the top of the box at -4. That errs towards keeping the body when a low sill hides it, which is better than letting it vanish in view.

For the mask I choose MASK_OPAQUE, which covers solid, lava and slime. MASK_WORLD is also described as a sight mask, but it includes windows, and a player looking through glass would then see the body disappear. MASK_CORPSE, which the blood trail uses, would let any character standing in between hide the corpse. A closed door is probably a brush entity with solid contents, so it should block the trace like a wall.

The trace starts at the player's origin raised by view_height, since the eyes can look over things the origin cannot. If the eyes are inside something opaque, as may happen to a player moving without clipping or submerged in slime, the trace says nothing useful about what he sees. InSight treats start_solid as seen in that case, which leaves the result for such a player as it is today.

The player pointer in the loop loses its const, because the trace takes him as the entity to ignore and the service probably expects a mutable Edict pointer there. I leave the near rule alone: CORPSE_NEAR still holds a corpse whatever stands between, because a player that close can come round a corner within moments. The comments on the constants now state both rules, and the opening comment says that the corpse goes once no player is near it or has it in sight.

A test should place a player beyond 1024 units and facing the corpse, and pin down four results: a clear line holds it, a full wall releases it, a pillar that hides only the middle holds it, and a window holds it. It should also check that a player within 1024 units holds the corpse through a wall, and that a second player with a clear view holds it when the first one is blocked.

@@ -1,6 +1,6 @@
 // A character's death: whether the body bursts, the corpse its death move
 // lays, and the corpse that lies a minute, then leaves a blood trail and goes
-// once nobody looks at it.
+// once no player is near it or has it in sight.
 #include <cmath>
 
 #include "game/base/game.h"
@@ -19,8 +19,9 @@
 constexpr int CORPSE_WAIT_TICKS = 61;     // a corpse lies at least a minute
 constexpr float CORPSE_TICK = 1.0f;
 constexpr float CORPSE_WATCHED_WAIT = 2.0f;
-constexpr float CORPSE_NEAR = 1024.0f;
-constexpr float CORPSE_IN_VIEW_DOT = 0.2f;
+constexpr float CORPSE_NEAR = 1024.0f;       // a player this near keeps it, seen or not
+constexpr float CORPSE_IN_VIEW_DOT = 0.2f;   // farther off: in front of him and in sight
+constexpr int CORPSE_SIGHT_POINTS = 5;       // the middle and the four sides of its box
 
 constexpr float TRAIL_LOOK = 200.0f;
 constexpr float TRAIL_FREE = 100.0f;
@@ -32,10 +33,36 @@
 constexpr int GIB_SPLASH_DAMAGE = 50;     // explosion or projectile: at least this
 constexpr int GIB_DIRECT_DAMAGE = 80;     // a direct hit: above this
 
-// A connected player has the corpse in front of him or stands near it.
+// Some part of the corpse is not hidden from the player: a line from his eyes
+// reaches its middle or one of the sides of its box, at the height of its
+// origin. Windows hide nothing. Eyes inside something opaque tell nothing, so
+// the corpse then counts as seen.
+bool InSight(Edict* player, const Edict* corpse) {
+    const Vector3 eyes = {player->s.origin[0], player->s.origin[1],
+                          player->s.origin[2] + static_cast<float>(player->view_height)};
+    const float offsets[CORPSE_SIGHT_POINTS][2] = {
+        {0.0f, 0.0f},
+        {corpse->mins[0], 0.0f},
+        {corpse->maxs[0], 0.0f},
+        {0.0f, corpse->mins[1]},
+        {0.0f, corpse->maxs[1]},
+    };
+    for (const auto& offset : offsets) {
+        const Vector3 point = {corpse->s.origin[0] + offset[0], corpse->s.origin[1] + offset[1],
+                               corpse->s.origin[2]};
+        const TraceResult tr = g_engine.trace_box(eyes, nullptr, nullptr, point, player, MASK_OPAQUE);
+        if (tr.start_solid || tr.fraction >= 1.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A connected player stands near the corpse, or has it in front of him with
+// nothing opaque hiding it.
 bool Watched(const Edict* corpse) {
     for (int i = 1; i <= game.maxclients; ++i) {
-        const Edict* player = &g_edicts[i];
+        Edict* player = &g_edicts[i];
         if (!player->in_use || !player->client) {
             continue;
         }
@@ -47,7 +74,7 @@
         Vector3 to = {corpse->s.origin[0] - player->s.origin[0], corpse->s.origin[1] - player->s.origin[1],
                       corpse->s.origin[2] - player->s.origin[2]};
         Vec_Normalize(to);
-        if (Vec_Dot(to, forward) > CORPSE_IN_VIEW_DOT) {
+        if (Vec_Dot(to, forward) > CORPSE_IN_VIEW_DOT && InSight(player, corpse)) {
             return true;
         }
     }
